SetTo cannot play RIFF MIDI files (.rmi). These hold an ordinary standard MIDI file inside a RIFF wrapper of form type RMID, but the renderer hands the whole file to the engine, which expects the MIDI data to come first. Such songs should load and play like the same song in a bare .mid file, even when other chunks come before the music. An RMID file that holds no MIDI data should make SetTo fail with -1. Everything else, including other kinds of RIFF file, should reach the engine unchanged, and the song size limit should stay as it is.

SetTo collects the whole stream in fSongData and then passes fSongData.Buffer() and fSongData.BufferLength() straight to LoadFromMemory. The engine's header says that this call loads a standard MIDI file from memory. That works as long as the first byte of the stream is the first byte of the MIDI file, and nothing between the read loop and the call checks whether it is.

An .rmi file breaks that assumption. It starts with a 12-byte RIFF header: the tag "RIFF", a four-byte size and the form type "RMID". After that come chunks, each with a four-byte tag, a four-byte little-endian size and its payload. The payload of the chunk tagged "data" is a complete standard MIDI file, so the music is already in fSongData, only not at its start. The engine probably refuses such a buffer because it finds "RIFF" where the MIDI header should be, and SetTo then takes its failure path.

The small case shows this. Suppose a MIDI file of 50 bytes is wrapped with a single "data" chunk. The stream is 12 + 8 + 50 = 70 bytes long. Under the present code LoadFromMemory receives the start of the buffer and the length 70. It should receive the address 20 bytes further on and the length 50, which is exactly what the bare file would give it.

I do the unwrapping in SetTo, between the end of the read loop and the engine calls. At that point all the bytes are in one contiguous block, so finding the song is only pointer arithmetic. Doing it inside the loop would mean tracking chunk headers across reads, and a header can straddle two pieces there. Once the loop is done, seekable and sequential streams also need no separate treatment.

I do not copy the song into a buffer of its own. LoadFromMemory takes a pointer and a length, and the engine's header states that it copies the data, so a pointer into the middle of fSongData is good enough. Moving the bytes to the front of fSongData would cost a second pass over the data and gain nothing.

The search goes into a file-local function, FindSong, in the anonymous namespace beside FindFunction. It needs no member of Synthrender, only the bytes and their length, so the class declaration does not have to change. It starts by setting its two outputs to the whole buffer and returns true at once unless both tags match. A bare MIDI file therefore reaches LoadFromMemory with the same pointer and length as today. So does an empty stream, because the length is compared with 12 before any byte is looked at.

A RIFF file with another form type, such as a WAVE file, also goes through whole. I could refuse it right there, but then this code would decide which formats the engine may see. Leaving that verdict to the engine keeps today's behaviour for everything that is not RMID, and the new rule stays narrow: unwrap exactly one form type.

The "data" chunk need not come first, because a writer may put a LIST chunk with a title or copyright before it. FindSong therefore walks the chunks instead of assuming offset 20. RIFF pads a chunk of odd size with one byte that the size does not count, and the walk has to skip that byte as well. Take a LIST chunk with 13 bytes of payload before the same 50-byte song. The LIST header is at 12, its payload runs from 20 to 32, the pad byte is at 33, the "data" tag is at 34 and the song starts at 42. The stream is 92 bytes long, and the engine gets offset 42 with length 50. Without the padding rule the walk would look for a tag at 33 and miss the song.

The sizes come from the file, so the walk must not trust them. A chunk other than "data" whose size is equal to or larger than the number of bytes left cannot be followed by another chunk, and FindSong gives up there. Comparing before adding also means that offset never passes length, so length - offset in the loop condition cannot wrap around. That holds for an odd size too: it is smaller than the number of bytes left, so there is still room for the pad byte.

A "data" chunk that claims more than the stream holds is a different matter. I shorten it to the bytes that are there and let the engine judge them. If the chunk claims 50 bytes and only 30 follow, the engine receives 30. A truncated bare .mid file already goes to the engine as it is, so both forms of the same damaged song are treated alike. For a similar reason I ignore the size in the RIFF header: the walk is bounded by what was actually read, and a wrong total should not stop a song that is otherwise intact.

That leaves an RMID file with no "data" chunk, or with an empty one. FindSong returns false for both, and SetTo returns _Fail(), the same exit that the read loop uses for a failed write. The caller gets the -1 that SetTo's contract promises for a song that cannot be loaded. The check runs before fChangeAudioFile, so no patch bank is opened for a file without music. _Fail is already called from the read loop before any bank has been set, so calling it at this point is nothing new.

The sizes are little-endian by definition of the format. I assemble them from single bytes instead of casting the pointer to uint32, which avoids a dependence on the host's byte order and on alignment; the chunk at offset 34 in the example is not four-byte aligned. Tags are compared with memcmp, and string.h is already included. std::min comes from algorithm, which is included too.

Two comments need to follow the code. The one at the top says that SetTo hands the stream to the engine, which is no longer exact for an .rmi file. The one at the size check should say that the limit counts the stream with its wrapper, since kMaxSongSize is compared with everything read, not with the song found inside. The check itself stays. Before the loop has finished it is not known where the song lies, and a header of a few dozen bytes makes no practical difference to a limit of 16 MB.

Tests should load a song bare and wrapped and compare what CountFrames and the first ReadFrames give for each. One wrapped case should have a chunk of odd size ahead of "data", because that is where an error in the walk would show. An RMID stream with only a LIST chunk, and one with an empty "data" chunk, should both make SetTo return -1. A "data" chunk with an overstated size that still holds the whole song should play. What still has to be checked is whether the plugin that creates the renderer picks files by extension or type; if it does, .rmi files may need to be admitted there before a user can open one.

@@ -1,7 +1,8 @@
 /*
  * Loads the synthesizer engine as an add-on, looks its functions up by symbol name and pulls
  * rendered audio from one mixer and one song per object. SetTo copies a whole stream into memory,
- * hands it to the engine and starts the song; ReadFrames then draws slices through _Render, and
+ * hands the MIDI file in it to the engine, without the RIFF wrapper that an .rmi file puts around
+ * it, and starts the song; ReadFrames then draws slices through _Render, and
  * SeekTo moves the song and drops frames rendered ahead. The shared fStatus gates reading, seeking
  * and counting: it is 0 only once the engine is set up and no later SetTo has failed.
  */
@@ -25,6 +26,11 @@
 // pointers move by 2 * frames.
 const int32 kFrameSize = 4;
 const size_t kPiece = 1000;
+// A RIFF file opens with the tag "RIFF", a size and the tag of its form type. Each chunk after that
+// opens with a tag and the size of its payload. Tags and sizes take four bytes each.
+const size_t kTagSize = 4;
+const size_t kRiffHeaderSize = 12;
+const size_t kChunkHeaderSize = 8;
 
 
 // Function is deduced from the pointer passed in, and nothing checks it against the symbol's real
@@ -35,6 +41,66 @@
 {
 	return get_image_symbol(image, name, B_SYMBOL_TYPE_TEXT,
 		(void**)function) == B_OK;
+}
+
+
+bool
+HasTag(const uint8* bytes, const char* tag)
+{
+	return memcmp(bytes, tag, kTagSize) == 0;
+}
+
+
+// Sizes in a RIFF file are little-endian and need not be aligned, so they are put together from
+// single bytes.
+uint32
+ReadChunkSize(const uint8* bytes)
+{
+	return (uint32)bytes[0] | ((uint32)bytes[1] << 8)
+		| ((uint32)bytes[2] << 16) | ((uint32)bytes[3] << 24);
+}
+
+
+// Finds the standard MIDI file in the data. In a RIFF file of the form type RMID it is the payload
+// of the "data" chunk; anything else is taken whole, and the engine judges it. False if an RMID file
+// holds no song.
+bool
+FindSong(const void* data, size_t length, const void** song,
+	size_t* songLength)
+{
+	*song = data;
+	*songLength = length;
+
+	const uint8* bytes = (const uint8*)data;
+	if (length < kRiffHeaderSize || !HasTag(bytes, "RIFF")
+		|| !HasTag(bytes + 8, "RMID")) {
+		return true;
+	}
+
+	// The size in the RIFF header is not used: what was read sets the end
+	size_t offset = kRiffHeaderSize;
+	while (length - offset >= kChunkHeaderSize) {
+		const uint8* chunk = bytes + offset;
+		size_t size = ReadChunkSize(chunk + kTagSize);
+		offset += kChunkHeaderSize;
+		size_t left = length - offset;
+
+		if (HasTag(chunk, "data")) {
+			// A song cut short goes to the engine as far as it is there,
+			// as it does without a wrapper
+			*song = bytes + offset;
+			*songLength = std::min(size, left);
+			return *songLength > 0;
+		}
+
+		// Nothing can follow a chunk that reaches the end
+		if (size >= left)
+			return false;
+		// A chunk of odd size is followed by a pad byte that its size does not count: 13 bytes of
+		// payload at offset 20 put the next chunk at 34.
+		offset += size + (size & 1);
+	}
+	return false;
 }
 
 }	// namespace
@@ -150,7 +216,8 @@
 		ssize_t got = stream->Read(piece, sizeof(piece));
 		if (got <= 0)
 			break;
-		// A file this large is no song: nothing of it is kept
+		// A file this large, counted with any wrapper, is no song:
+		// nothing of it is kept
 		size_t length = fSongData.BufferLength() + got;
 		if (length > kMaxSongSize)
 			return _Fail();
@@ -164,10 +231,17 @@
 			return _Fail();
 	}
 
+	// Points into fSongData; the engine makes its own copy when it loads
+	const void* song;
+	size_t songLength;
+	if (!FindSong(fSongData.Buffer(), fSongData.BufferLength(), &song,
+			&songLength)) {
+		return _Fail();
+	}
+
 	bae_start_func start;
 	if (fChangeAudioFile(fMixer, bank) != 0
-		|| fSong->LoadFromMemory(fSongData.Buffer(), fSongData.BufferLength(),
-			0, 1) != 0
+		|| fSong->LoadFromMemory(song, songLength, 0, 1) != 0
 		|| !FindFunction(fEngine, "Start__11BAEMidiSongcc", &start)) {
 		return _Fail();
 	}
